The attribute clipboard tests hardly exercise the beep and focus-frame options. The paste checks start from graphics with both options set, so a paste that wrongly switches them on goes unnoticed. A successful copy is checked only with beep set and focus frame clear, and a refused copy is not checked for leaving the focus-frame value alone. Refused pastes are not checked for the options at all. Please cover every combination of the two options for copying and for all three pastes, including a copy followed by Delete Existing, so that a swapped, forced or lost option fails a test.

The clipboard carries two things: a container of attributes and the pair of beep and focus-frame options. The opening comment says that Copy takes both, but for the pastes it speaks only of attributes. The checks have the same bias. They compare attribute layouts closely, while the options are looked at in few states and in some places not at all.

The paste table is the first weak spot. It asserts that `bare` starts with both option bits set and afterwards compares the bits of both graphics with `c.Options`. Starting from that state, a paste that leaves the options alone and a paste that forces both on give the same result. Replace and Ignore take no option arguments, so they should leave the bits as they are, yet a start with both bits set can never prove it.

The copy side has a similar hole. After the successful copy the test expects `beep` to be 1 and `focusFrame` to be 0, and that is a single state. A `CopyDynamicAttributes` that always writes 1 and 0 satisfies it. With a source that has only the focus frame option, the right answer is 0 and 1. The constant answer then fails both comparisons.

The refused copies have a smaller gap. Both out values start at 7, and the loop checks that `copied` is still null and `beep` is still 7, but it says nothing about `focusFrame`. If a refusal wrote 0 into `focusFrame`, the present lines would pass. Expecting 7 there as well catches it, and it matches the contract that the clipboard stays as it was when a copy is refused.

The refused pastes check the message box, the layouts and the modified mark only. One of these pastes is probably Delete Existing with both option arguments at 0, which is the interesting case because the rectangles start with both bits set. If the options were written before the selection is examined, the layouts would still match while the options were lost. Expecting `BothOptions` on `attributed` and on `secondary` after the refusal and after the null clipboard closes that. The same check on `attributed` fits after the paste with an empty selection, which must not touch a graphic that is no longer selected.

For the successful pastes I want a test of its own rather than more rows in the table. The table's job is to compare modes by the layouts they produce, and multiplying its rows by option states would repeat the same layout strings many times. A separate test can run over the four states of the two bits and leave the layouts out. The table keeps its expectations and only reads the bits through the same small function as the other tests.

That test puts both graphics into a starting state, pastes with Replace and then with Ignore, and expects the starting state after each. For Delete Existing it goes through all four starting states combined with all four copied states, and it restores the starting state before each paste. Restoring matters: otherwise most pastes would start from what the previous paste left, and only some of the transitions would be covered. For example, starting with only beep set and pasting 0 and 1 must leave only the focus frame bit.

Reusing one window and two graphics for all of these pastes is deliberate. Their containers change from paste to paste, and Replace can add further instances, but nothing in this test compares layouts, so that growth does no harm. It also avoids creating a window for each combination. Both graphics stay selected throughout, so a paste that set the options only on the first one would be caught.

Testing Copy and Delete Existing apart still leaves the handover between them. The last test therefore copies from one graphic and pastes onto another, passing on exactly the values that Copy produced. The target begins with the opposite state, so each bit has to change for the check to pass. If the source has only beep, the target starts with only the focus frame bit, Copy must give 1 and 0, and the target must end with only beep. The source is checked too, because copying should not alter it.

Setting up a state needs both directions. The existing copy test only clears a bit, which is enough when a graphic is fresh, but the loops reuse graphics that may have lost a bit earlier. Clearing the two option bits and then setting the wanted ones gives the exact state. Using just those two bits matters, because the flags word also holds the enabled bit and the blink phase, and these tests have no business changing either. `ClearFlags` and `SetFlags` from `TDynamicObjectBase` do this directly.

The expected out values are exactly 1 or 0. The present check already demands 1 for a set beep option and 0 for a cleared focus frame option, and I take the two options to be treated alike. A trace message with the numeric state accompanies each loop, since a bare mismatch of bits would not show which combination failed. The messages are built with `testing::Message`, which the test library already in use provides.

No product code has to change, because the header already describes the pastes this way: only Delete Existing receives the two options. The opening comment should say so as well, since it currently leaves the reader to guess what the pastes do with options that Copy takes. No existing check is dropped or loosened. What the tests should pin down is that options move only through Copy and Delete Existing, independently of each other, and that a refused operation leaves them where they were.

@@ -2,7 +2,9 @@
 // selected primary graphic's attributes and options; the three pastes put
 // clones of the enabled clipboard attributes of kinds each selected graphic
 // accepts into its container, as their mode says, and refuse a selection
-// that holds a graphic that is not primary.
+// that holds a graphic that is not primary. Delete Existing also sets the
+// beep and focus-frame options as they were copied; the other two pastes
+// leave the options alone.
 
 #include "editor/ConDrawWindow.h"
 
@@ -107,6 +109,26 @@
 };
 
 constexpr std::uint32_t BothOptions = BeepOptionFlag | FocusFrameOptionFlag;
+
+// Each state the two options can be in.
+constexpr std::uint32_t OptionStates[] = {0, BeepOptionFlag, FocusFrameOptionFlag, BothOptions};
+
+std::uint32_t OptionStateOf(const TGraphic& graphic)
+{
+    return graphic.GetFlags() & BothOptions;
+}
+
+void GiveOptionState(TGraphic& graphic, std::uint32_t state)
+{
+    graphic.ClearFlags(BothOptions);
+    graphic.SetFlags(state);
+}
+
+// An option of the state as the clipboard keeps it: 1 set, 0 clear.
+int OptionIn(std::uint32_t state, std::uint32_t flag)
+{
+    return (state & flag) != 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -142,16 +164,48 @@
         const auto window = MakeWindow(1);
         TGraphic* attributed = Attributed(*window);
         TGraphic* bare = AddRectangles(*window, 1).front();
-        ASSERT_EQ(bare->GetFlags() & BothOptions, BothOptions);
+        ASSERT_EQ(OptionStateOf(*bare), BothOptions);
         Select(*window, {attributed, bare});
         c.Paste(*window);
         EXPECT_EQ(Layout(*attributed), c.Attributed);
         EXPECT_EQ(Layout(*bare), c.Bare);
-        EXPECT_EQ(attributed->GetFlags() & BothOptions, c.Options);
-        EXPECT_EQ(bare->GetFlags() & BothOptions, c.Options);
+        EXPECT_EQ(OptionStateOf(*attributed), c.Options);
+        EXPECT_EQ(OptionStateOf(*bare), c.Options);
         EXPECT_NE(window->IsModified(), 0);
         EXPECT_NE(attributed->GetInterface()->GetEngineAttr(VisibilityBlinkKind),
                   clipboard->GetEngineAttr(VisibilityBlinkKind));
+    }
+}
+
+// Replace and Ignore leave the options of each selected graphic as they
+// were; Delete Existing sets both as copied, whatever they were before.
+TEST_F(AttributePasteTest, OnlyDeleteExistingChangesTheOptions)
+{
+    const std::unique_ptr<TDynObjInterface> clipboard = Clipboard();
+    const auto window = MakeWindow(1);
+    TGraphic* attributed = Attributed(*window);
+    TGraphic* bare = AddRectangles(*window, 1).front();
+    Select(*window, {attributed, bare});
+    for (const std::uint32_t before : OptionStates) {
+        SCOPED_TRACE(testing::Message() << "options before " << before);
+        GiveOptionState(*attributed, before);
+        GiveOptionState(*bare, before);
+        window->PasteDynamicAttributesReplaceDuplicates(clipboard.get());
+        EXPECT_EQ(OptionStateOf(*attributed), before);
+        EXPECT_EQ(OptionStateOf(*bare), before);
+        window->PasteDynamicAttributesIgnoreDuplicates(clipboard.get());
+        EXPECT_EQ(OptionStateOf(*attributed), before);
+        EXPECT_EQ(OptionStateOf(*bare), before);
+        for (const std::uint32_t copied : OptionStates) {
+            SCOPED_TRACE(testing::Message() << "options copied " << copied);
+            GiveOptionState(*attributed, before);
+            GiveOptionState(*bare, before);
+            window->PasteDynamicAttributesDeleteExisting(clipboard.get(),
+                                                         OptionIn(copied, BeepOptionFlag),
+                                                         OptionIn(copied, FocusFrameOptionFlag));
+            EXPECT_EQ(OptionStateOf(*attributed), copied);
+            EXPECT_EQ(OptionStateOf(*bare), copied);
+        }
     }
 }
 
@@ -205,10 +259,13 @@
         paste(*window, nullptr);
         EXPECT_EQ(Layout(*attributed), before);
         EXPECT_EQ(Layout(*secondary), "none");
+        EXPECT_EQ(OptionStateOf(*attributed), BothOptions);
+        EXPECT_EQ(OptionStateOf(*secondary), BothOptions);
         EXPECT_EQ(window->IsModified(), 0);
 
         Select(*window, {});
         paste(*window, clipboard.get());
+        EXPECT_EQ(OptionStateOf(*attributed), BothOptions);
         EXPECT_EQ(Layout(*attributed), before);
         EXPECT_NE(window->IsModified(), 0);
     }
@@ -248,6 +305,7 @@
         window->CopyDynamicAttributes(copied, beep, focusFrame);
         EXPECT_EQ(copied, nullptr);
         EXPECT_EQ(beep, 7);
+        EXPECT_EQ(focusFrame, 7);
         ASSERT_EQ(boxes.Calls().size(), c.Refusal != nullptr ? 1u : 0u);
         if (c.Refusal != nullptr) {
             EXPECT_EQ(boxes.Calls()[0].Text, c.Refusal);
@@ -266,3 +324,29 @@
     EXPECT_EQ(Frame.Activated, std::vector<int>{4});
     EXPECT_EQ(window->IsModified(), 0);
 }
+
+// The options in each state go from the copied graphic, which keeps them,
+// to a graphic with the opposite state that Delete Existing pastes onto.
+TEST_F(AttributePasteTest, CopiedOptionsArriveWithDeleteExisting)
+{
+    const auto window = MakeWindow(4);
+    TGraphic* source = Attributed(*window);
+    TGraphic* target = AddRectangles(*window, 1).front();
+    for (const std::uint32_t state : OptionStates) {
+        SCOPED_TRACE(testing::Message() << "options " << state);
+        GiveOptionState(*source, state);
+        GiveOptionState(*target, BothOptions & ~state);
+        std::unique_ptr<TDynObjInterface> copied;
+        int beep = 7;
+        int focusFrame = 7;
+        Select(*window, {source});
+        window->CopyDynamicAttributes(copied, beep, focusFrame);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(beep, OptionIn(state, BeepOptionFlag));
+        EXPECT_EQ(focusFrame, OptionIn(state, FocusFrameOptionFlag));
+        Select(*window, {target});
+        window->PasteDynamicAttributesDeleteExisting(copied.get(), beep, focusFrame);
+        EXPECT_EQ(OptionStateOf(*target), state);
+        EXPECT_EQ(OptionStateOf(*source), state);
+    }
+}
